When a page call is refused because its id is unusable, the error text does not say what the id was: a missing id reads the same as a wrongly typed one, and an out-of-range id is not quoted. The text should tell these cases apart, since such messages get no answer.

An id that is absent and an id that is not an integer both give "the call has no integer id", because `id_it == message.end()` and `!id_it->is_number_integer()` share one condition. The range check gives "the call's id is out of range" without the value or the range. All these errors carry `std::nullopt` as their id, so the bridge drops the message instead of answering it. The error text is then the only clue to what the page sent, and it is probably what ends up in a log.

I split the first condition in two and keep the present wording as the start of each text, so anything that looks for those words still finds them. For an id of the wrong kind I quote the value only when it is a number. Otherwise I give just the type from `type_name()`, because a string or an array can be of any length and may hold page content that does not belong in a diagnostic. Copying the whole message into the text would be simpler, but it has the same drawback.

The range error must not print the local `id`. A large unsigned number is mapped to 0 before the check, so printing `id` would report a 0 that the page never sent. `id_it->dump()` gives the integer as it was parsed, and `MAX_CALL_ID` supplies the upper bound. For an id of 9007199254740992 the text today is "the call's id is out of range"; it becomes "the call's id is out of range: 9007199254740992 is not in 1 to 9007199254740991". For the id "7", sent as a string, the text becomes "the call has no integer id: it is a value of type string".

Which ids are accepted does not change, and neither does the empty id in these errors. Any test that compares either text in full would need the longer wording, which still has to be checked. New tests should pin down a missing id, a string, 1.5, 0, a negative id and 2^53, the last because it shows that the real value is reported and not the mapped 0.

@@ -167,8 +167,15 @@
     return tl::unexpected(BridgeError{std::nullopt, "the call is not a JSON object"});
   }
   const auto id_it = message.find("id");
-  if (id_it == message.end() || !id_it->is_number_integer()) {
-    return tl::unexpected(BridgeError{std::nullopt, "the call has no integer id"});
+  if (id_it == message.end()) {
+    return tl::unexpected(BridgeError{std::nullopt, "the call has no integer id: it is missing"});
+  }
+  if (!id_it->is_number_integer()) {
+    // A number such as 1.5 is short and is quoted. Of any other value only the type is named, as
+    // the page may have put text of any length there.
+    const std::string found =
+        id_it->is_number() ? id_it->dump() : std::string("a value of type ") + id_it->type_name();
+    return tl::unexpected(BridgeError{std::nullopt, "the call has no integer id: it is " + found});
   }
   // A large unsigned number would not fit the signed type, so it is mapped to 0, which the range
   // check below refuses. Both 2^53 and 2^64 - 1 end that way, while 2^53 - 1 is accepted. A
@@ -178,7 +185,10 @@
           ? 0
           : id_it->get<std::int64_t>();
   if (id < 1 || id > MAX_CALL_ID) {
-    return tl::unexpected(BridgeError{std::nullopt, "the call's id is out of range"});
+    // The value is quoted from the message, because `id` is 0 here for a large unsigned number.
+    return tl::unexpected(BridgeError{
+        std::nullopt, "the call's id is out of range: " + id_it->dump() + " is not in 1 to " +
+                          std::to_string(MAX_CALL_ID)});
   }
   const auto cmd_it = message.find("cmd");
   if (cmd_it == message.end() || !cmd_it->is_string()) {
